A media list entry fails with error 0x302 when its stored path differs from the file on disk only in letter case or in composed versus decomposed accents. This happens when an experiment moves from a volume that ignores such differences to one that does not, and the whole list is then unusable although its files are there. Such an entry should open the file that is meant, including when a folder in the path is the part spelled differently. The application log should say which file was used. If several candidates fit equally well, none should be picked, and the log should name them.

openMedia takes the stored path, passes it through pathRelativeToBundle and hands the result to Movie::open exactly as it comes back. According to its header, pathRelativeToBundle only rewrites paths that hold the media marker and returns other paths as they are. Nothing between the stored text and the file system therefore allows for a difference in spelling. If the open fails, the function logs the path with the reason, reports 0x302 and returns null.

That is too strict for experiments that travel. A volume that ignores letter case opens Face.MOV when the file is called Face.mov, so the author never learns that the stored path is slightly wrong. On a case-sensitive volume the same path names nothing. Accents behave alike: an é can be stored as one code point or as an e followed by a combining accent. The two forms look identical on screen, but some file systems treat them as different names.

Take a stored path of /exp/Clips/Face.MOV and a file at /exp/clips/Face.mov on a case-sensitive volume. Today Movie::open receives /exp/Clips/Face.MOV, finds no such file, and the entry ends in 0x302 with a null return. With the change, the folder part Clips is matched to clips, the last part Face.MOV is matched to Face.mov, and Movie::open receives /exp/clips/Face.mov. The log gets one line that names both paths.

I want the stored path to win whenever it exists. The new lookup, pathAsOnDisk, returns its argument at once in that case, so a list whose paths are right opens the same files as before, at the cost of one existence test per entry during setup. It also means that a path which exists but cannot be decoded still fails as it does now. The lookup is about names, not about finding a replacement for a damaged file.

When the path is missing, pathAsOnDisk first resolves the parent folder in the same way and then looks for the last part among that folder's entries. Working from the parent down is what lets a misspelled folder be repaired as well as a misspelled file name. The recursion stops at the first folder that exists. A missing root needs care because QFileInfo may give it as its own parent, so I compare the parent with the path and stop there, which rules out endless recursion. An empty path also comes straight back.

The comparison runs in two passes, both on names normalised to form C. The first pass respects letter case and so accepts only a difference in Unicode form. The second ignores case and runs only when the first finds nothing. The order matters when a folder holds both é.mov and É.mov and the stored name is a decomposed é.mov. A single pass that ignores case would see two candidates, whereas the first pass settles on the right one.

Ambiguity must not be resolved by guessing. If the stored name is CLIP.mov and the folder holds Clip.mov and clip.mov, either could be the intended stimulus, and showing the wrong one would quietly spoil an experiment. In that case the path stays as it was stored and the open fails with 0x302 as today. A log line lists the names that fit, so the author can see why the file was not chosen. If a folder part is ambiguous, its unchanged path does not exist and has no entries, so the parts below it find nothing and log nothing more.

An alternative is to put this into pathRelativeToBundle, since that function already resolves paths. It is shared code, though, and its contract says that other paths come back unchanged, so other callers probably rely on that. Another option is to try Movie::open first and search only after a failure. That would mix decoding errors with missing files, and it would need a second open with its own error handling. Settling the path before the single open keeps the rest of openMedia as it is.

The duration check gains some importance. A file found under another spelling might be a different recording, and when the experiment stores a duration, kDurationTolerance still refuses a file that is off by more than 0.0001 s. I add this to the comment there, because it is a reason not to loosen the check later. Without a stored duration the file's own value is used, so the check cannot tell such files apart. The log line about the substitution is then the trace that remains.

From here on, path means the file that is actually opened, so 0x302 and 0x304 name that file when a substitution took place. That is the more useful name for someone who goes looking for it. The name appended to mediaNameArray still comes from fileName, so the names of the list do not change. MovieEvent and SoundEvent both go through openMedia, so both kinds of list benefit without any change of their own.

Tests should use a temporary folder on a case-sensitive volume. They should pin down a file name and a folder name that differ in case, a decomposed name against a composed file, and an exact path that stays untouched even when a similar name lies beside it. One further case should hold two candidates and expect 0x302 together with the log line that lists them. On a volume that ignores case the stored path simply exists, so the case tests have to be skipped there.

@@ -4,6 +4,10 @@
  * one slot per entry while keeping a running minimum of the durations, and takeShortestDuration
  * turns that minimum into StimDuration. finishMediaRecord later replaces it with the longest
  * duration among the items shown.
+ *
+ * Experiments move between volumes that ignore letter case and Unicode form in file names and
+ * volumes that do not. A stored path that names nothing is therefore looked up once more by its
+ * parts, and the file is taken when exactly one fits.
  */
 #include "runner/multimedia/MediaListEvent_p.h"
 
@@ -12,7 +16,9 @@
 #include "presentation/media/Movie.h"
 #include "presentation/payloads/EventPayloads.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +28,41 @@
 
 // How far a stored duration may lie from its file's before the file counts as another one.
 constexpr double kDurationTolerance = 0.0001;
+
+// The entries of a folder that carry the name once both are in Unicode form C.
+QStringList entriesNamed(const QStringList& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (QString::compare(entry.normalized(QString::NormalizationForm_C), composed, sensitivity) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path as its parts are spelled on disk. A path that exists comes back as it is, and so does
+// one with a part that no entry of its folder fits, or that several fit: nothing says which of
+// them is meant.
+QString pathAsOnDisk(const QString& path)
+{
+    const QFileInfo stored(path);
+    const QString parent = stored.path();
+    // A missing root may be its own parent.
+    if (path.isEmpty() || stored.exists() || parent == path)
+        return path;
+    const QDir folder(pathAsOnDisk(parent));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Letter case is ignored only when no entry has the name in its own case.
+    QStringList found = entriesNamed(entries, stored.fileName(), Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = entriesNamed(entries, stored.fileName(), Qt::CaseInsensitive);
+    if (found.size() > 1) {
+        appLog(QStringLiteral("'%1' is missing and several entries of its folder fit it: %2")
+                   .arg(path, found.join(QStringLiteral(", "))));
+    }
+    return found.size() == 1 ? folder.filePath(found.first()) : path;
+}
 
 }  // namespace
 
@@ -47,7 +88,11 @@
     // Appended before the open can fail, so names keep the same indices as entries opened in
     // order.
     mediaNameArray.append(QFileInfo(fileName).completeBaseName());
-    const QString path = pathRelativeToBundle(storedPath);
+    const QString resolved = pathRelativeToBundle(storedPath);
+    // The file that is opened, which the errors below name.
+    const QString path = pathAsOnDisk(resolved);
+    if (path != resolved)
+        appLog(QStringLiteral("'%1' is missing; '%2' is opened for it").arg(resolved, path));
     QString error;
     std::unique_ptr<Movie> media = Movie::open(path, &error);
     if (!media) {
@@ -57,7 +102,9 @@
     }
     const double own = media->durationInSeconds();
     const double duration = storedDuration.value_or(own);
-    // A stored 2.0 s against a file of 2.0002 s is off by 0.0002 and refused.
+    // A stored 2.0 s against a file of 2.0002 s is off by 0.0002 and refused. With a stored
+    // duration this also refuses another recording that was found under a similar name, unless
+    // it lasts as long.
     if (std::fabs(duration - own) > kDurationTolerance) {
         LogError(0x304, path);
         return nullptr;
